The sound file tests play only three encoded files: a 16-bit stereo FLAC and a 24-bit mono FLAC at 44100 Hz, and a mono Vorbis file at 48000 Hz. A FLAC that needs resampling, a stereo Vorbis file and a FLAC longer than one encoder block go untested. Mixed-up sides, a wrong speed or badly joined blocks could therefore slip through.

Cover mono and stereo FLAC at both depths sample for sample, over several blocks. Check length and the pitch of each side for FLAC and Vorbis at several rates. Keep the present checks, and let each combination report under its own name.

The encoded files are tested by three separate tests, and each one fixes a single layout. The first plays a 16-bit stereo FLAC at 44100 Hz, the second a 24-bit mono FLAC at 44100 Hz, and the third a mono Vorbis file at 48000 Hz. Channel count, depth, rate and codec are tied together, so most combinations that a program may load are never played.

The audio header says that every sound plays at its own speed whatever its rate, resampled to the mixer's rate. For FLAC nothing here checks that, because both FLAC files already have the mixer's rate. Suppose the loader forgot to pass the rate of a 48000 Hz FLAC on to the resampler. Its 9600 frames would then last 9600 output frames instead of 8820, and a 441 Hz tone would sound at about 405 Hz. The present tests would all still pass.

Stereo Vorbis has the same kind of gap. The only Vorbis file is mono, and the test measures the pitch only on side 0 of the output. A decoder that swapped the two channels, or copied one over the other, would go unnoticed.

The length of the FLAC files hides a third weakness. The flac tool cuts a stream into blocks of 4096 frames by default, while the tests use 3000 and 2000 frames. Each file therefore holds one short block, and the code that joins decoded blocks is never exercised. I use 10000 frames, which gives two full blocks and a last one of 1808 frames.

I split the work by what can be compared. At 44100 Hz FLAC has to come out exactly, so ExactFlac covers mono and stereo at 16 and 24 bits with a full comparison. Vorbis is lossy, and a resampled FLAC has no simple exact expectation. OwnSpeed therefore measures length and pitch for those files, as the present Vorbis test does. One table for everything would need a branch in the middle of the test to choose the kind of check.

Parameterised suites fit better than a loop inside one test. The fixture opens the mixer for each test, so every combination starts with its own output file and its own first sounding frame. A missing encoder then skips only the cases that need it, and a failure carries the name of its layout. HostileWav already works this way. Its naming lambda becomes the small template caseName, which all three suites share, and the hostile test names stay the same because the template returns the same param.name.

In the exact test one expression builds both depths. It shifts each sample by bits - 16 and writes bits / 8 bytes. For the sample -2 at 24 bits, 0xFFFFFFFE becomes 0xFFFFFE00 and the bytes are 00 FE FF, just as today. At 16 bits the shift is 0 and the bytes are FE FF. The low byte of the 24-bit samples stays 0, so the test still does not say whether a nonzero low byte would be cut or rounded.

The first FLAC test expects 2048 silent frames after the sound, while the 24-bit test stops reading at its last frame. With a shared body every exact case gets the silent tail, so a decoder that adds frames or repeats a buffer fails at both depths. The block length also suits the tone. At 441 Hz and 44100 Hz a cycle is 100 frames long, and 4096 is not a multiple of 100, so a lost or repeated block shifts the wave and shows in the comparison.

For the speed cases I give each side of a stereo file its own pitch, 441 Hz on the left and 882 Hz on the right. The phase offset that sine puts between channels is enough for an exact comparison, but counting sign changes cannot see it. With two pitches, swapped sides read 882 Hz where 441 Hz is expected, far beyond the limit of 4.41 Hz. The new interleaved helper builds such a file from two mono tones. In a mono file both sides must read 441 Hz, so the right side is now checked there as well.

The numbers of the present Vorbis test carry over. Each file lasts a fifth of a second, so the frame count is rate / 5: 9600 at 48000 Hz, 4410 at 22050 Hz and 19200 at 96000 Hz. All of them become 8820 output frames, so the 64-frame tolerance on the last sounding frame applies to every row. The first 8800 frames hold 88 cycles of the left tone and 176 of the stereo right tone, which gives 176 and 352 sign changes.

On the left, one sign change more or less moves the result by about 2.5 Hz and passes, while two move it by about 5 Hz and fail. That is the present tolerance. On the right the limit is also one percent, so up to three changes pass at 882 Hz. The slack allows for small errors at the edges, and a wrong rate is still well outside it.

The rates are chosen to go both ways: 22050 Hz has to be raised to the mixer's rate, and 48000 and 96000 Hz have to be lowered. The stereo Vorbis file at 44100 Hz should need no resampling, so a fault in it points at the decoder. The 48000 Hz mono Vorbis row keeps the case that exists now. I also check the size of the captured output before taking a range from it, because soundOfFrames can fail the test and may then return fewer frames than asked for.

All of these files go through encodedFile, which writes the WAV, picks the command for the codec and returns an empty name when the encoder is missing or fails. The command options stay as they are, and the tests still skip in that case. The three old test names disappear in favour of the parameterised ones, so a filter that names them directly has to be adjusted. SoundFiles remains as the suite of the ADPCM test.

The expectations rest on behaviour that the program already promises or that the present tests already rely on: lossless FLAC, the top 16 bits of deeper files, and playback at a sound's own speed. What still has to be checked is a run with both encoders installed, since a skipped case proves nothing. The added sounds are short, but the disk driver writes in about real time, so the suite will probably take a few seconds longer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disk_output.h"
 #include "framework/framework.h"
@@ -15,10 +16,22 @@
 // Checks that a sound loaded from disk reaches the mixer's output intact, or is refused with 0 and
 // an error text that names the file and the cause. The playing tests build samples, wrap them with
 // the WAV writer, pass them through an outside encoder where one is needed, then load, play and
-// compare the captured output. The hostile table feeds one parameterised test, which looks for
+// compare the captured output. They run over two tables: FLAC files at the mixer's own rate, which
+// must come out exactly, and files of both codecs at several rates, whose length and pitch are
+// measured. The hostile table feeds one parameterised test, which looks for
 // each case's reason in audioError. The argument tests share the open audio device of their
 // fixture, so the channel numbers they expect depend on the order of their calls.
 constexpr double pi = 3.14159265358979323846;
+
+// A stereo sound from two mono ones of the same length.
+Samples interleaved(const Samples& left, const Samples& right) {
+  Samples stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
 
 // The channel number is added to the phase in radians, so the two sides of a stereo tone differ
 // and a swapped or copied side would show. The cosine starts at its peak, which makes the first
@@ -34,61 +47,107 @@
 // Runs an encoder of the set-up (flac, oggenc); false when it is missing or fails.
 bool encode(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-using SoundFiles = DiskAudioTest;
-
-// FLAC is lossless: our own WAV, encoded by the flac tool, comes out sample for sample.
-TEST_F(SoundFiles, FlacComesOutSampleForSample) {
-  const Samples stereo = sine(3000, 2, 441, 44100, 25000);
-  const std::string wav = folder() + "/tone.wav", flac = folder() + "/tone.flac";
-  writeFile(wav, pcmWav(stereo, 2, 44100));
-  if (!encode("flac --silent -f -o " + flac + " " + wav)) GTEST_SKIP() << "the flac encoder is missing";
+enum class Codec { flac, vorbis };
+
+// Writes the WAV bytes into the folder and encodes them there. Gives the name of the encoded file,
+// or an empty string when the encoder is missing or fails.
+std::string encodedFile(const std::string& folder, Codec codec, const std::vector<std::uint8_t>& wavBytes) {
+  const bool flac = codec == Codec::flac;
+  const std::string wav = folder + "/source.wav";
+  const std::string encoded = folder + (flac ? "/source.flac" : "/source.ogg");
+  writeFile(wav, wavBytes);
+  const std::string command = flac ? "flac --silent -f -o " : "oggenc --quiet -o ";
+  return encode(command + encoded + " " + wav) ? encoded : std::string();
+}
+
+// Names each run of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ExactCase { const char* name; int channels, bits; };
+
+class ExactFlac : public DiskAudioTest, public ::testing::WithParamInterface<ExactCase> {};
+
+// FLAC is lossless: our own WAV, encoded by the flac tool, comes out sample for sample. A 24-bit
+// file keeps its top 16 bits; the samples here have their low byte 0.
+TEST_P(ExactFlac, ComesOutSampleForSample) {
+  const int channels = GetParam().channels, bits = GetParam().bits;
+  // The flac tool cuts a stream into blocks of 4096 frames by default, so 10000 frames make two
+  // whole blocks and a shorter one, which the decoder has to join.
+  constexpr int frames = 10000;
+  const Samples samples = sine(frames, channels, 441, 44100, 30000);
+  std::vector<std::uint8_t> data;
+  // The cast comes before the shift, so negative samples are shifted as unsigned values. For -2 at
+  // 24 bits, 0xFFFFFFFE becomes 0xFFFFFE00 and the three low bytes are 00 FE FF, which read as 24
+  // bits are -512, or -2 x 256. At 16 bits nothing is shifted and the bytes are FE FF.
+  for (const std::int16_t sample : samples)
+    appendLittleEndian(&data, static_cast<std::uint32_t>(sample) << (bits - 16), bits / 8);
+  WavFields fields;
+  fields.channels = channels;
+  fields.bits = bits;
+  const std::string flac = encodedFile(folder(), Codec::flac, wavFile(fields, data));
+  if (flac.empty()) GTEST_SKIP() << "the flac encoder is missing";
   const int sound = loadSound(flac.c_str());
   ASSERT_GE(sound, 1) << audioError();
   ASSERT_GE(playSound(sound), 0);
-  Samples expected = stereo;
+  Samples expected = channels == 1 ? bothSides(samples) : samples;
   // The 2048 extra frames must be silent, so a decoder that adds frames or repeats its last buffer
   // fails as well as one that drops some.
-  expected.resize(2 * (3000 + 2048), 0);
-  EXPECT_EQ(soundOfFrames(3000 + 2048), expected);
-}
-
-// 24-bit FLAC keeps its top 16 bits; the samples here have their low byte 0.
-TEST_F(SoundFiles, DeeperFlacIsCutToSixteenBits) {
-  const Samples mono = sine(2000, 1, 300, 44100, 30000);
-  std::vector<std::uint8_t> data;
-  // The cast comes before the shift, so negative samples are shifted as unsigned values. For -2,
-  // 0xFFFFFFFE becomes 0xFFFFFE00 and the three low bytes are 00 FE FF, which read as 24 bits are
-  // -512, or -2 x 256.
-  for (const std::int16_t sample : mono) appendLittleEndian(&data, static_cast<std::uint32_t>(sample) << 8, 3);
-  WavFields fields;
-  fields.bits = 24;
-  const std::string wav = folder() + "/deep.wav", flac = folder() + "/deep.flac";
-  writeFile(wav, wavFile(fields, data));
-  if (!encode("flac --silent -f -o " + flac + " " + wav)) GTEST_SKIP() << "the flac encoder is missing";
-  const int sound = loadSound(flac.c_str());
+  expected.resize(2 * (frames + 2048), 0);
+  EXPECT_EQ(soundOfFrames(frames + 2048), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExactFlac,
+                         ::testing::Values(ExactCase{"Mono16Bits", 1, 16}, ExactCase{"Stereo16Bits", 2, 16},
+                                           ExactCase{"Mono24Bits", 1, 24}, ExactCase{"Stereo24Bits", 2, 24}),
+                         caseName<ExactCase>);
+
+struct SpeedCase { const char* name; Codec codec; int channels, rate; };
+
+class OwnSpeed : public DiskAudioTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Vorbis is lossy and resampling changes the samples, so here a sine must come out as long and as
+// high as it went in, on each side.
+TEST_P(OwnSpeed, KeepsLengthAndPitch) {
+  const SpeedCase& c = GetParam();
+  const int frames = c.rate / 5;
+  // The right side of a stereo file sounds an octave above the left, so swapped or copied sides
+  // show in the pitch. A mono file gives the same tone on both.
+  const double rightHz = c.channels == 2 ? 882 : 441;
+  Samples samples = sine(frames, 1, 441, c.rate, 20000);
+  if (c.channels == 2) samples = interleaved(samples, sine(frames, 1, rightHz, c.rate, 20000));
+  const std::string file =
+      encodedFile(folder(), c.codec, pcmWav(samples, c.channels, static_cast<std::uint32_t>(c.rate)));
+  if (file.empty()) GTEST_SKIP() << (c.codec == Codec::flac ? "the flac encoder" : "oggenc") << " is missing";
+  const int sound = loadSound(file.c_str());
   ASSERT_GE(sound, 1) << audioError();
   ASSERT_GE(playSound(sound), 0);
-  EXPECT_EQ(soundOfFrames(2000), bothSides(mono));
-}
-
-// Vorbis is lossy: a 48 kHz sine comes out as long and as high as it went in.
-TEST_F(SoundFiles, OggVorbisPlaysAtItsOwnSpeed) {
-  const Samples mono = sine(9600, 1, 441, 48000, 20000);
-  const std::string wav = folder() + "/tone.wav", ogg = folder() + "/tone.ogg";
-  writeFile(wav, pcmWav(mono, 1, 48000));
-  if (!encode("oggenc --quiet -o " + ogg + " " + wav)) GTEST_SKIP() << "oggenc is missing";
-  const int sound = loadSound(ogg.c_str());
-  ASSERT_GE(sound, 1) << audioError();
-  ASSERT_GE(playSound(sound), 0);
-  // 9600 frames at 48000 Hz last 0.2 s, which is 8820 frames at the output's 44100 Hz; the rest
+  // A fifth of a second is 8820 frames at the output's 44100 Hz, whatever the file's rate; the rest
   // leaves room to see where the sound ends.
   const Samples out = soundOfFrames(8820 + 4096);
+  ASSERT_EQ(out.size(), 2u * (8820 + 4096));
   EXPECT_NEAR(lastSoundingFrame(out), 8820, 64);
-  // Only the first 8800 frames are counted, to stay clear of the end. They hold 88 cycles, so 176
-  // sign changes are expected. One change more or less moves the result by about 2.5 Hz, within
-  // the 4.41 Hz allowed; two would fail.
-  EXPECT_NEAR(signChanges(side(Samples(out.begin(), out.begin() + 2 * 8800), 0)) / 2.0 / (8800 / 44100.0), 441, 441 * 0.01);
-}
+  // Only the first 8800 frames are counted, to stay clear of the end. They hold 88 cycles of the
+  // left tone, so 176 sign changes are expected. One change more or less moves the result by about
+  // 2.5 Hz, within the 4.41 Hz allowed; two would fail.
+  const Samples counted(out.begin(), out.begin() + 2 * 8800);
+  const double seconds = 8800 / 44100.0;
+  EXPECT_NEAR(signChanges(side(counted, 0)) / 2.0 / seconds, 441, 441 * 0.01) << "left";
+  EXPECT_NEAR(signChanges(side(counted, 1)) / 2.0 / seconds, rightHz, rightHz * 0.01) << "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OwnSpeed,
+                         ::testing::Values(SpeedCase{"VorbisMono48000", Codec::vorbis, 1, 48000},
+                                           SpeedCase{"VorbisStereo48000", Codec::vorbis, 2, 48000},
+                                           SpeedCase{"VorbisStereo44100", Codec::vorbis, 2, 44100},
+                                           SpeedCase{"FlacMono22050", Codec::flac, 1, 22050},
+                                           SpeedCase{"FlacStereo48000", Codec::flac, 2, 48000},
+                                           SpeedCase{"FlacStereo96000", Codec::flac, 2, 96000}),
+                         caseName<SpeedCase>);
+
+using SoundFiles = DiskAudioTest;
 
 // ADPCM files of a sound layout load (SDL decodes them).
 TEST_F(SoundFiles, AdpcmFilesWithSoundBlocksLoad) {
@@ -213,8 +272,7 @@
   EXPECT_NE(std::string(audioError()).find(GetParam().reason), std::string::npos) << audioError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileWav, ::testing::ValuesIn(hostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileWav, ::testing::ValuesIn(hostileCases()), caseName<HostileCase>);
 
 using SoundArguments = DiskAudioTest;
 
